On a disk with btrfs compression, the --storage report counts compressed files at the most they can take. It doesn't say so, so its sizes disagree with what other tools show and nobody can tell why. When the scan met such files, the summary should state their upper bound, their size when read and any space saved, and warn that the system share may be larger. Other reports should read as before.

StorageReport already carries what I need. Its `compressed` member holds `reads`, the allocation st_blocks counts for files with compressed extents, and `takes`, the most those files take on the disk. The report's figures count `takes`. The summary prints the "and the rest" line from `systemAndRest` and then goes straight to the space on other disks, so neither number appears there. A reader who compares a folder with a tool that goes by st_blocks sees a different size and gets no explanation. The rest figure is affected too: it is the used space less the measured bytes and swap, so if the measured bytes are an upper bound, the rest can come out too small.

I build the text in a small file-local helper, `compressedText`, and print it right after the system line, because that is the other figure the upper bound distorts. One alternative is to mark individual rows, but `compressed` is a total for the whole report and does not tell which category or file the bytes belong to. Another is to show `reads` in place of the counted sizes, but that would overstate what the files occupy and break the sum with the disk's used space. Stating the bound once leaves the existing figures alone. The storage tab's rules have a similar idea in `systemNote`, but its comment describes a row's note in the tab, and its exact wording would have to be checked before reusing it here. The text report also benefits from giving the numbers.

Take a report with `takes` at 3,000,000,000 and `reads` at 8,000,000,000. Today nothing stands between the system line and the lines for other disks, whatever those two values are. With the helper, one line gives at most 3 GB on disk, 8 GB when read and at least 5 GB saved, in whatever form `Fmt::bytes` writes them. A second line says that their sizes are the most they take, so the system share may be larger. The saving is worded "at least" because `takes` is a maximum, which makes the difference a minimum.

If both values are 2,000,000,000, no saving can be claimed, so the first line stops after the upper bound. The same holds if `reads` is smaller than `takes`, which also keeps a negative saving out of the text. When `takes` is below one byte the helper returns an empty string, and the caller then prints no line at all, not even a blank one. Both fields default to zero, so a report that never sets them gets the text it gets today. The wording says "may be larger" because the compressed files can lie on another disk, where they do not touch the system share.

A test should pin down the three cases: a saving, equal values, and the default zeros with no extra line. It should also check that the two lines come directly after the system line and before any line for another disk. The helper needs no new include, since `Fmt::bytes` and `PlatformWords::systemName` are already used beside the place where it is called.

@@ -21,6 +21,30 @@
 
 namespace kestrova::Tools {
 
+namespace {
+
+// What the summary says of files whose extents lie compressed (btrfs compress=), two lines without
+// the last line end; empty when the scan met none. The report counts such a file at the most it can
+// take on the disk, which is less than tools that go by its allocated blocks show, so the text
+// gives both figures.
+std::string compressedText(const StorageReport& report) {
+    const std::int64_t takes = report.compressed.takes;
+    const std::int64_t reads = report.compressed.reads;
+    if (takes < 1) return "";
+    std::string text = "Compressed files: at most " + Fmt::bytes(takes) + " on disk";
+    // `takes` is an upper bound, so the difference is the least that compression saves. Without a
+    // difference there is no saving to name.
+    if (reads > takes)
+        text += ", " + Fmt::bytes(reads) + " when read, at least " + Fmt::bytes(reads - takes) + " saved";
+    // What is counted too high here is missing from the system's share, which is the used space
+    // less everything measured.
+    text += "\nTheir sizes here are the most they take, so " + std::string(PlatformWords::systemName) +
+            " and the rest may be larger";
+    return text;
+}
+
+}  // namespace
+
 std::int64_t swapFiles() { return SwapFiles::filesOnFileSystemOf(SwapFiles::read(), FS::home()); }
 
 std::string storageReportText(const StorageReport& report, std::int64_t swap, Date now,
@@ -37,6 +61,10 @@
          Fmt::bytes(swap));
     // The disk's own share leaves out what lies on other disks, as the Storage tab's bar does.
     line(std::string(PlatformWords::systemName) + " and the rest: " + Fmt::bytes(report.systemAndRest(report.diskUsed, swap)));
+    // Directly below the system's share, since that is the figure the upper bound can make too
+    // small.
+    const std::string compressed = compressedText(report);
+    if (!compressed.empty()) line(compressed);
     // Space on other disks gets lines of its own, one per disk with its kinds joined by commas, so
     // it is not mistaken for part of the used space in the first line.
     for (const auto& apart : StorageRules::apart(report)) {
